MSG_StrDecodeEntities leaves much of what web and mail texts contain undecoded. Accented letters, typographic marks and currency signs written by name, such as "&eacute;" or "&euro;", stay as plain text, and so do "&apos;" and hexadecimal references like "&#x27;". Decimal references above 65535 come out as an unrelated character. Numbers 128 to 159 become control units, although such texts mean the Windows-1252 character.

Decode these forms properly, with U+FFFD for numbers beyond Unicode. Case must separate "&Eacute;" from "&eacute;", while the names known today keep matching in any case.

The decoder knows two forms of reference, a name and a number, and both are too narrow for real web and mail text. The names come from kEntities, which holds only quot, amp, copy, reg, lt, gt and nbsp. The number form accepts decimal digits and gathers them in a uint16_t. Whatever falls outside either stays as literal text or, worse, turns into a different character.

The number case is the one that silently does damage. The loop casts code * 10 plus the digit back to uint16_t at every step, so the value is reduced modulo 65536. For "&#128512;", an emoji at U+1F600, the present code writes the single unit 0xF600, which is in the private use area. For "&#65601;" it writes 65, a plain 'A'. Nothing tells the caller that the text is now wrong.

Hexadecimal references fail more gently. After the '#', the loop finds 'x', which is no decimal digit, so q stays at r + 2 and only the '&' is copied. "it&#x27;s" therefore keeps all nine of its units. The comment there states this as a rule, but many HTML writers emit the hexadecimal form for the apostrophe, so I treat it as a limit to lift and replace that comment.

For names, the obvious step would be to append the missing ones to kEntities. That does not work, because FindEntity compares with StrSameFolded, which ignores ASCII case. "Eacute" and "eacute" are two different letters, and with folding the entry that comes first would win for both. Dropping the folding altogether is no better, since "&LT;" and "&Amp;" decode today and should go on doing so.

So I keep two tables. kEntities stays folded and gains apos, whose name has no counterpart that differs only by case. A second table, kCaseEntities, holds the Latin-1 names of HTML and the common typographic ones, and its entries match exactly. FindEntity asks the folded table first. None of the case-dependent names folds to a name in kEntities, so that order cannot hide an entry, and results for the old names do not move.

A linear search is still enough. The lookup happens once per '&' that is not followed by '#', the tables together hold well under two hundred entries, and comparing two string views of different length fails on the length alone. Keeping the names in code point order makes the table easy to check by eye, which I value more here than a binary search over sorted names.

For numbers I split reading from writing. ReadCharNumber takes the position of the '#', accepts an optional 'x' or 'X', gathers digits in base 10 or 16 and steps over the semicolon when there is one. The semicolon remains optional, as it is for decimal numbers today. With no digit at all, as in "&#;" or "&#x;", it answers false, and the caller copies just the '&' and moves on, exactly as the present code treats a reference without digits.

The digits have no length limit, so the sum needs a guard. I stop accumulating once the value is above 0x10FFFF but keep consuming digits. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. An overlong number therefore stays above the limit, is swallowed whole and becomes one U+FFFD. Today "&#1114112;" wraps to a zero unit, which helps nobody.

PutCodePoint then decides what to store. A value above 0xFFFF becomes a surrogate pair, because the string holds UTF-16 units. For 128512 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the correct pair for U+1F600.

Values 128 to 159 need their own treatment. In Unicode they are control characters, but pages and mails that write "&#146;" mean the right single quote of Windows-1252, and browsers read them that way. A table of 32 units maps them, so 146 gives 0x2019 instead of 0x0092. Five positions are undefined in Windows-1252, and I let those stand for themselves, so they give what they give now.

I deliberately leave numbers in the surrogate range alone. HTML would replace them with U+FFFD, but some writers encode a supplementary character as two references, for example "&#55357;&#56832;". The present code stores those two units one after the other, and the result is a valid pair. Replacing each half would break text that decodes correctly today. Zero also keeps its present result, so below 65536 the only decimal references that change are those from 128 to 159.

The decoding writes over its own input, so a turn that writes two units has to be checked against the invariant that w never overtakes r. The shortest reference that needs a pair is "&#65536" without a semicolon, which is seven units, and the hexadecimal form is longer still. The number is also read completely before anything is stored. The text can therefore still only shrink and needs no extra room, but the comment on the loop speaks of one unit per turn and has to be reworded.

The new names follow the same closing rule as the old ones: a semicolon, or the end of the text. The consequence is that a text ending in "&sect" now decodes there, just as one ending in "&lt" already does. A different rule for the new names would be harder to explain than this small effect. Decoding is still a single pass, so "&amp;eacute;" becomes "&eacute;" and is not decoded a second time.

Tests should pin "caf&eacute;" against "CAF&Eacute;" to prove that case is respected, and "&LT;" to prove that the old names still fold. They should compare "&#x27;", "&#X27;" and "&#39;", all of which give an apostrophe, and check the two units from "&#128512;" and "&#x1F600;". "&#146;", "&#1114112;", a very long run of digits, "&#x;" as unchanged text and the split pair "&#55357;&#56832;" cover the remaining branches. A text that consists solely of "&#65536" is worth having too, because it is the tightest case for writing in place.

@@ -12,15 +12,63 @@
 // Entity names longer than this are never looked up.
 constexpr uint32_t kMaxEntityName = 159;
 
-// In kEntities the name stands without '&' and ';', while in kUnescapes it is the whole pattern to
-// match.
+// In kEntities and kCaseEntities the name stands without '&' and ';', while in kUnescapes it is the
+// whole pattern to match.
 struct Entity {
   std::u16string_view name;
   char16_t unit;
 };
 constexpr Entity kEntities[] = {
     {u"quot", u'"'}, {u"amp", u'&'}, {u"copy", 0x00A9}, {u"reg", 0x00AE},
-    {u"lt", u'<'},   {u"gt", u'>'},  {u"nbsp", u' '},
+    {u"lt", u'<'},   {u"gt", u'>'},  {u"nbsp", u' '},   {u"apos", u'\''},
+};
+
+// Names in which case counts, as "Eacute" and "eacute" are two letters. In code point order: the
+// rest of Latin-1, then the letters and marks beyond it that web and mail texts use.
+constexpr Entity kCaseEntities[] = {
+    {u"iexcl", 0x00A1},  {u"cent", 0x00A2},   {u"pound", 0x00A3},  {u"curren", 0x00A4},
+    {u"yen", 0x00A5},    {u"brvbar", 0x00A6}, {u"sect", 0x00A7},   {u"uml", 0x00A8},
+    {u"ordf", 0x00AA},   {u"laquo", 0x00AB},  {u"not", 0x00AC},    {u"shy", 0x00AD},
+    {u"macr", 0x00AF},   {u"deg", 0x00B0},    {u"plusmn", 0x00B1}, {u"sup2", 0x00B2},
+    {u"sup3", 0x00B3},   {u"acute", 0x00B4},  {u"micro", 0x00B5},  {u"para", 0x00B6},
+    {u"middot", 0x00B7}, {u"cedil", 0x00B8},  {u"sup1", 0x00B9},   {u"ordm", 0x00BA},
+    {u"raquo", 0x00BB},  {u"frac14", 0x00BC}, {u"frac12", 0x00BD}, {u"frac34", 0x00BE},
+    {u"iquest", 0x00BF}, {u"Agrave", 0x00C0}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2},
+    {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},   {u"Aring", 0x00C5},  {u"AElig", 0x00C6},
+    {u"Ccedil", 0x00C7}, {u"Egrave", 0x00C8}, {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},
+    {u"Euml", 0x00CB},   {u"Igrave", 0x00CC}, {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE},
+    {u"Iuml", 0x00CF},   {u"ETH", 0x00D0},    {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2},
+    {u"Oacute", 0x00D3}, {u"Ocirc", 0x00D4},  {u"Otilde", 0x00D5}, {u"Ouml", 0x00D6},
+    {u"times", 0x00D7},  {u"Oslash", 0x00D8}, {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA},
+    {u"Ucirc", 0x00DB},  {u"Uuml", 0x00DC},   {u"Yacute", 0x00DD}, {u"THORN", 0x00DE},
+    {u"szlig", 0x00DF},  {u"agrave", 0x00E0}, {u"aacute", 0x00E1}, {u"acirc", 0x00E2},
+    {u"atilde", 0x00E3}, {u"auml", 0x00E4},   {u"aring", 0x00E5},  {u"aelig", 0x00E6},
+    {u"ccedil", 0x00E7}, {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},
+    {u"euml", 0x00EB},   {u"igrave", 0x00EC}, {u"iacute", 0x00ED}, {u"icirc", 0x00EE},
+    {u"iuml", 0x00EF},   {u"eth", 0x00F0},    {u"ntilde", 0x00F1}, {u"ograve", 0x00F2},
+    {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},  {u"otilde", 0x00F5}, {u"ouml", 0x00F6},
+    {u"divide", 0x00F7}, {u"oslash", 0x00F8}, {u"ugrave", 0x00F9}, {u"uacute", 0x00FA},
+    {u"ucirc", 0x00FB},  {u"uuml", 0x00FC},   {u"yacute", 0x00FD}, {u"thorn", 0x00FE},
+    {u"yuml", 0x00FF},   {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160},
+    {u"scaron", 0x0161}, {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},  {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},   {u"zwj", 0x200D},    {u"lrm", 0x200E},    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What the numbers 128 to 159 mean in web and mail texts: the Windows-1252 characters. The five
+// that it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The patterns of MSG_StrUnescape, tried in this order at every unit.
@@ -30,7 +78,7 @@
 };
 
 // The name is not terminated, so its length must equal the entry's before the units are compared,
-// ignoring case. *unit is set only on a match.
+// ignoring case in kEntities and exactly in kCaseEntities. *unit is set only on a match.
 bool FindEntity(const char16_t* name, uint32_t n, char16_t* unit) {
   if (n > kMaxEntityName) return false;
   for (const Entity& e : kEntities) {
@@ -39,15 +87,62 @@
       return true;
     }
   }
+  for (const Entity& e : kCaseEntities) {
+    if (e.name == std::u16string_view(name, n)) {
+      *unit = e.unit;
+      return true;
+    }
+  }
   return false;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int32_t DigitValue(char16_t c, uint32_t base) {
+  if (StrIsDigit(c)) return c - u'0';
+  char16_t u = AsciiUpper(c);
+  return base == 16 && u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// Reads the number of a reference whose '#' stands at t[*pos]: decimal, or hexadecimal after an
+// 'x'. Moves *pos behind it; answers false, with *pos as it was, when there is no digit.
+bool ReadCharNumber(const char16_t* t, uint32_t len, uint32_t* pos, uint32_t* code) {
+  uint32_t q = *pos + 1, base = 10, n = 0;
+  if (q < len && (t[q] == u'x' || t[q] == u'X')) base = 16, ++q;
+  const uint32_t first = q;
+  for (; q < len; ++q) {
+    int32_t d = DigitValue(t[q], base);
+    if (d < 0) break;
+    // Past the last code point the value stays as it is, so that a long number cannot wrap.
+    if (n <= kMaxCodePoint) n = n * base + static_cast<uint32_t>(d);
+  }
+  if (q == first) return false;
+  *code = n;
+  // The closing semicolon is optional after a number and is skipped when present.
+  *pos = q < len && t[q] == u';' ? q + 1 : q;
+  return true;
+}
+
+// Writes the character of a numeric reference and answers its units, one or two. Numbers of single
+// surrogates pass as they are, since some writers give a pair as two references.
+uint32_t PutCodePoint(uint32_t code, char16_t* out) {
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code > kMaxCodePoint) code = 0xFFFD;
+  if (code <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  code -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
 }
 
 // Entities shorten the text, so the result is written over it.
 void OnDecodeEntities(CStr& s) {
   char16_t* t = s.m_pText;
   uint32_t len = s.m_nLen, w = 0, r = 0;
-  // Each turn writes one unit and reads at least one, so w never overtakes r and no unread unit is
-  // overwritten.
+  // A turn writes one unit and reads at least one, or writes a surrogate pair and reads at least the
+  // seven units of "&#65536", so w never overtakes r and no unread unit is overwritten.
   while (r < len) {
     char16_t c = t[r];
     if (c != u'&' || r + 1 >= len) {
@@ -55,19 +150,15 @@
       continue;
     }
     if (t[r + 1] == u'#') {
-      uint32_t q = r + 2;
-      uint16_t code = 0;
-      // Only decimal digits count: "&#65;" gives 'A', while "&#x41;" has no digit after '#' and
-      // stays as plain text.
-      for (; q < len && StrIsDigit(t[q]); ++q) code = static_cast<uint16_t>(code * 10 + (t[q] - u'0'));
-      if (q == r + 2) {
+      // "&#65;" and "&#x41;" both give 'A'.
+      uint32_t q = r + 1, code = 0;
+      if (ReadCharNumber(t, len, &q, &code)) {
+        w += PutCodePoint(code, t + w);
+        r = q;
+      } else {
         // Without digits it is no reference.
         t[w++] = c, ++r;
-        continue;
       }
-      t[w++] = code;
-      // The closing semicolon is optional after a number and is skipped when present.
-      r = q < len && t[q] == u';' ? q + 1 : q;
       continue;
     }
     // A name runs to the next ';' or the end of the text, so "&lt" decodes at the very end but not
